Two of the history scan tests say that the groups found by the registry walk are still there when history rules are applied, or when the rule archive cannot be loaded, but they only check how many groups came back. A walk group with lost or wrong entries goes unnoticed. Both tests should fail unless the walk's two groups arrive with exactly the entries expected of them.

The test that applies the history rules asserts that `blocks.size()` is 3, and its comment says that two of the groups come from the walk. It then searches for the block containing `Paths|` and assigns it to `rules`. The other blocks are dropped without being looked at. The loop over the unusable archive folders has the same gap: it expects `record.Groups.size()` to be 2 and says nothing about what the two groups hold.

A count is too weak for what these tests are about. Suppose the walk's find list comes back without one of its values while a rule archive is missing. `record.Groups.size()` is still 2, so the present check passes. With the comparison against `FindMru()` and `RecentList(Writer)`, the shortened block differs from the expected text and the test fails. The assignment in the first test has a second weakness: if the three blocks were the rules block twice and one walk block, the size would be 3, the second match would overwrite an equal first one, and the lost walk group would go unnoticed. When the non-matching blocks are collected in `walked`, that case leaves one element where two are expected.

I compare against `FindMru()` and `RecentList(Writer)` because those helpers already spell out the walk's two groups, so no second copy of the expected text is needed. `GroupBlocks` returns its blocks sorted, so a fixed order in the expected vector is safe, and filtering out the rules block keeps the relative order of the rest. I could compare all three blocks in a single vector, but then a failure in the rules would be reported together with one in the walk. Keeping `rules` and `walked` apart shows which side went wrong.

The overlap between walk and rules deserves attention. The recent list is probably reported by the rules as well, under both names of the user's hive, so its entries exist in two groups of the same scan. The walk's group should stay whole regardless, and the new expectation on `walked` pins that down. The assertion on three blocks stays, because it also catches an extra group from a program that should contribute none. In the folder loop the vector comparison implies the count of 2, so a separate size check is unnecessary there.

Only the expectations change; the scans, their options and the check on the debug text stay as they are. Both comparisons get `RecordText(record)` as their failure message, so that a failing run shows the complete groups as delivered. The folder loop already has a `SCOPED_TRACE`, which tells the wrong password and the missing archive apart. What still has to be checked by running the tests is that the walk yields the same two blocks with the rules active as without them, which the existing count and comment strongly suggest.

@@ -285,11 +285,21 @@
     // Two groups come from the walk and one from the rules of Doc Writer. The program without a
     // Software line adds none, or there would be four.
     ASSERT_EQ(blocks.size(), 3u) << qstest::RecordText(record);
+    // Only the block made by the rules holds the Paths key, so that text picks it out from the
+    // walk's two. The other blocks are kept in their order; a second block with the Paths key
+    // would leave too few of them.
     std::string rules;
-    // Only the block made by the rules holds the Paths key, so that text picks it out from the
-    // walk's two.
-    for (const std::string& block : blocks)
-        if (block.find("Paths|") != std::string::npos) rules = block;
+    std::vector<std::string> walked;
+    for (const std::string& block : blocks) {
+        if (block.find("Paths|") != std::string::npos)
+            rules = block;
+        else
+            walked.push_back(block);
+    }
+    // The rules name the recent list too. That must not take entries away from the group that the
+    // walk made of it.
+    EXPECT_EQ(walked, (std::vector<std::string>{FindMru(), RecentList(Writer)}))
+        << qstest::RecordText(record);
     // The "*" rule under both names of the user's hive; the listed values
     // and their listing value; numbered values; no empty single value, no
     // rule of a section without "Reg", nothing of a rule that names no mode.
@@ -313,7 +323,11 @@
     for (const char* folder : {"C:\\qs\\Wrong\\", "C:\\qs\\Nothing\\"}) {
         SCOPED_TRACE(folder);
         const qstest::TScanRecord record = qstest::RunCategory(qstest::RuleScanOptions(12, folder));
-        EXPECT_EQ(record.Groups.size(), 2u);
+        // The whole groups are compared, since a count alone would not show entries that were
+        // lost along with the rules.
+        EXPECT_EQ(qstest::GroupBlocks(record),
+                  (std::vector<std::string>{FindMru(), RecentList(Writer)}))
+            << qstest::RecordText(record);
         const bool said = std::any_of(
             record.DebugTexts.begin(), record.DebugTexts.end(), [](const std::string& text) {
                 return text.find("HistoryCleaner.xdat") != std::string::npos &&
